Where wchar_t has only 16 bits, Utf8ToWide loses characters above U+FFFF. The decoded value is cut to its low 16 bits, so the UTF-8 form of U+1F600 comes back as the unrelated U+F600. A path or report text that holds an emoji is then silently changed, and converting it back gives different bytes, so a file may not be found. On such platforms these characters should come back as the surrogate pair that WideToUtf8 already accepts. Results where wchar_t has 32 bits must stay as they are, and lone surrogates must still survive.

The fault is in the last step of Utf8ToWide. Once a multi-byte sequence is decoded, its code point sits in a char32_t called value, and the code pushes static_cast<wchar_t>(value) onto the output. With a 32-bit wchar_t that cast loses nothing. With a 16-bit wchar_t it keeps only the low 16 bits, and nothing signals that the rest is gone.

Take the bytes F0 9F 98 80, which encode U+1F600. With a 16-bit wchar_t the present cast stores the single unit F600, a private-use character that has nothing to do with the input. If that string goes back through WideToUtf8, the result is EF 98 80, a different and shorter byte sequence. U+10000 fares worse: its low 16 bits are zero, so F0 90 80 80 turns into an embedded null character, which can cut a path short in any code that treats it as a C string.

This matters because callers do make the full trip. The snapshot check turns baselinePath and actualPath into wide strings with Utf8ToWide before comparing reports, and the streaming comparison opens a file through WideToUtf8(path). A path with an emoji in it would therefore probably name another file by the time it is opened. The streaming report also returns its saved bytes through Utf8ToWide, so its text would be damaged in the same way.

The opposite direction already copes with 16-bit units. WideToUtf8 recognises a high surrogate followed by a low one and joins them into one code point, so D83D DE00 gives U+1F600. What is missing is the matching split on the way in. I want Utf8ToWide to store D83D and DE00 for that input when one wchar_t cannot hold the value, so that WideToUtf8 then reproduces F0 9F 98 80.

I could replace such code points with U+FFFD on narrow platforms, which would at least make the loss visible. It would still be a loss, though, and needless when WideToUtf8 already understands pairs. Splitting on every platform would be simpler to write, but the header says that a wide string holds one code point per wchar_t, and callers with a 32-bit wchar_t get exactly that today. So the split has to depend on the width of wchar_t. I read the header's sentence as describing the 32-bit case, since a 16-bit unit cannot hold every code point.

The width is known at compile time, so a small AppendWide helper can test sizeof(wchar_t) against sizeof(char32_t) with if constexpr. Where wchar_t is as wide as char32_t, only the plain push_back remains, and the output for F0 9F 98 80 is still the single unit 1F600. Where it is narrower, a value from 0x10000 upwards is written as two units, and anything smaller takes the same plain push_back. std::string_view already requires C++17, so if constexpr asks for nothing newer.

The arithmetic for joining is currently written inline in WideToUtf8, next to a comment that works through the D83D DE00 example. I move it into JoinSurrogates and put HighSurrogateOf and LowSurrogateOf beside it, because the two directions must agree on the offset 0x10000 and on ten bits per half. The formula itself does not change, so WideToUtf8 returns what it returned before. The worked example moves along with the formula.

Lone surrogates need care, since the whole file codes UTF-8 by hand so that they survive a round trip. A decoded D800 lies below 0x10000, so AppendWide stores it unchanged as one unit at either width. The split also relies on value being at most 0x10FFFF, because a larger one would push the high half past DBFF. Utf8ToWide probably refuses such values before it reaches this point, and that is worth confirming. The existing reserve of bytes.size() remains enough: a pair needs two units, while its sequence takes four bytes.

Testing is awkward because the split is not compiled into the result on a platform with a 32-bit wchar_t. The existing tests build wchar_t(0x110000), which makes sense only with 32 bits, so they probably run only there and would never reach the new branch. For that reason I make the three surrogate helpers constexpr and check them with static_assert, so that every build verifies the arithmetic whatever its wchar_t.

The assertions cover both ends of the range and one ordinary value. U+10000 must split into D800 DC00, U+1F600 into D83D DE00, and U+10FFFF into DBFF DFFF, and joining D83D DE00 must give U+1F600 again. On a platform with 16-bit units, a runtime test should also pin that F0 9F 98 80 decodes to two units and encodes back to the same four bytes, and that ED A0 80 still yields the lone D800.

@@ -2,7 +2,9 @@
  * Codes UTF-8 by hand so that lone surrogates survive a round trip, which a strict converter would
  * refuse. WideToUtf8 settles each value first (joining pairs, replacing what is out of range) and
  * leaves the bytes to AppendUtf8. Utf8ToWide decodes by itself and moves on by at least one byte
- * each turn, so bad input cannot stall it.
+ * each turn, so bad input cannot stall it. AppendWide stores the code point of a decoded sequence,
+ * as a surrogate pair if it lies above U+FFFF and wchar_t has only 16 bits; WideToUtf8 joins such a
+ * pair again.
  */
 #include "WideText.h"
 
@@ -12,9 +14,48 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that does not fit in 16 bits and so needs a surrogate pair there.
+constexpr char32_t kFirstPaired = 0x10000;
 
 bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value < 0xDC00; }
 bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value < 0xE000; }
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return kFirstPaired + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The two halves of a code point from U+10000 to U+10FFFF, the reverse of JoinSurrogates.
+constexpr char32_t HighSurrogateOf(char32_t codePoint)
+{
+    return 0xD800 + ((codePoint - kFirstPaired) >> 10);
+}
+
+constexpr char32_t LowSurrogateOf(char32_t codePoint)
+{
+    return 0xDC00 + ((codePoint - kFirstPaired) & 0x3FF);
+}
+
+// Checked here because a platform with a 32-bit wchar_t never splits a code point at run time.
+static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00);
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
+// Appends one code point up to U+10FFFF: as a single wchar_t if that can hold it, otherwise as a
+// surrogate pair. A lone surrogate always fits and is stored as it is.
+void AppendWide(std::wstring& out, char32_t codePoint)
+{
+    if constexpr (sizeof(wchar_t) < sizeof(char32_t)) {
+        if (codePoint >= kFirstPaired) {
+            out.push_back(static_cast<wchar_t>(HighSurrogateOf(codePoint)));
+            out.push_back(static_cast<wchar_t>(LowSurrogateOf(codePoint)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(codePoint));
+}
 
 
 }  // namespace
@@ -50,9 +91,7 @@
         // stays alone.
         if (IsHighSurrogate(value) && i + 1 < text.size() &&
             IsLowSurrogate(static_cast<std::uint32_t>(text[i + 1]))) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // U+1F600.
-            value = 0x10000 + ((value - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
+            value = JoinSurrogates(value, static_cast<std::uint32_t>(text[i + 1]));
             ++i;
         } else if (value > 0x10FFFF) {
             value = kReplacement;
@@ -65,6 +104,7 @@
 std::wstring Utf8ToWide(std::string_view bytes)
 {
     std::wstring out;
+    // Enough even where pairs are written: a pair is two units and comes from four bytes.
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -100,7 +140,7 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(value));
+        AppendWide(out, value);
         i += static_cast<std::size_t>(length);
     }
     return out;
